The kill tests for backup and restore accept too much. A child run that fails by itself leaves the old data in place and is counted as if the kill had interrupted it. Nothing checks the copy of the replaced data, although that copy matters most when a restore dies partway. The backup rounds also sit at the end of the restore test, so one bad restore round hides them. Make every kill round insist on a finished or killed run, check the kept copy after each restore, and have interrupted backups tested on their own.

RestoreKilledMidwayLeavesOldOrNewDataWhole starts the built program, kills it at a drawn moment and reads the data folder back. If the records equal oldRecords the round adds to oldSeen, if they equal newRecords it adds to newSeen, and anything else fails. That proves the records are not mixed. It says little about how the child ended, and nothing about the other thing a restore writes, which is the copy of the data it replaces.

The first weakness is the ignored result of the child. The run lambda returns the wait status, but both loops call it as a plain statement and drop the value. Only the single uninterrupted run before each loop is compared with 0. A restore that refuses to start in a later round leaves the folder untouched, and an untouched folder is exactly what the round accepts as old data.

Take a restore round in which the child exits with code 1 before the kill arrives. On Linux its wait status is 256, the folder still holds oldRecords, and the present loop increments oldSeen and moves on. With the status checked, 256 is neither 0 nor a death by SIGKILL, so the round fails and prints the number. A child that really dies from the kill has status 9 there and is accepted as before.

The status also allows a sharper statement about runs that finish. DrawKill, like the present draw, reaches a fifth past the measured time, so some children may end normally before the kill. For those, old data is not an acceptable outcome: a restore that exits with 0 must have replaced the records, and a backup that exits with 0 must have replaced the file. I therefore require the new state whenever the status is 0, and leave both states open only for killed runs.

There is a related hazard in the fork itself. The lambda only tests whether child is 0, so a failed fork falls through to the kill with child equal to -1. For kill, -1 is not a missing process; it addresses every process the caller may signal. Returning -1 at once avoids that. This value is also rejected by the status check, so a round without a child cannot pass as an interrupted one.

The second weakness is the kept copy. ProgressRestore::Apply is documented to back the current data up into the folder first and to replace the records only afterwards, and ProgressBackup::WriteFile renames a finished temporary file into place. Two facts follow for any kill. If the new records are there, exactly one copy must be there too and must hold the old records. If the old records are there, the copy may be absent or present, but a present one must be complete.

So I check the copy in each restore round, and once after the uninterrupted run, where exactly one is required. For example, a kill that lands after the records are replaced leaves newRecords. Today the round passes even if the folder has no copy at all. Under the new check a count of 0 together with newRecords fails, while 0 together with oldRecords still passes, because the kill may simply have come first.

Counting the copies needs some care. BeforeRestoreFiles matches by the name prefix alone, and a killed restore may leave a temporary file whose name probably begins the same way. Such a file is not a copy yet, and it is allowed to be incomplete. Narrowing BeforeRestoreFiles itself would weaken the tests that expect it to find nothing, so I leave it alone. A separate fixture method skips files without the backup extension and reads the others through ProgressBackup::ReadFile, which also checks the digest.

The third problem is the shape of the test. The backup rounds come after the restore rounds in the same body, and the restore loop ends with FAIL on a mix, which leaves the function. A single bad restore round therefore means that interrupted backups are not exercised at all. They are also different promises: one concerns a database that can recover when it is opened, the other a plain file that cannot. Two tests report them separately.

Splitting means that both tests need the code that starts, kills and times a child. Copying the lambdas would let the two versions drift apart. I considered a derived fixture, but TEST_F takes the suite name from the fixture class, so the existing test would change its full name. A small struct named Program with static functions keeps both tests in ProgressBackupTest and holds the process handling in one place. The comment about the lambda's own copy of args has to change with it, since args then belongs to a function.

The new backup test needs its own data: a folder of variant 1 for the older backup and one of variant 2 for the backup that replaces it. Each round starts from a folder that holds only the older file. Otherwise a temporary file from one killed run would lie beside the target in the next round, and a failed status there could come from the earlier kill instead of the current one. This mirrors how the restore rounds already start from a fresh copy of the folder.

The kill moments keep their meaning. With a whole run of 50000 microseconds, an even round still draws between 0 and 60000 and an odd one between 25000 and 60000. The backup test seeds its own generator with the same fixed number, so its sequence no longer depends on how many draws the restore loop made. The actual moments still shift with the speed of the machine, as they do now.

I keep the counts of old and new outcomes as printed information. Requiring at least one of each would make the result depend on timing, and a fast or heavily loaded machine could fail without any defect in the program. The added checks avoid this, because each depends only on how a child ended and on what lies on disk afterwards, and they hold for any kill moment.

What the tests should pin down is then clear. Every child either exits with 0 or dies by SIGKILL, a finished child has done its work, and the data or file is old or new as a whole. No restore shows new records without a readable copy of the old ones. The checks on mixed records and partial files remain, as does the guard that the two backups differ. The file's opening comment also has to say that two tests start the program, not one.

@@ -2,7 +2,7 @@
  * Backs up and restores whole data folders and checks that a restore either replaces the records
  * exactly or leaves them as they were. FillDataFolder writes two variants that differ in values
  * and in keys, StoredRecords reads a folder back for comparison, and Cli runs the commands in
- * process. The last test starts the built program as a child instead, since it has to be killed
+ * process. The last two tests start the built program as a child instead, since it has to be killed
  * partway. The tests work in a folder of their own under the temporary directory, and the fixture
  * resets the process state before and after each.
  */
@@ -135,6 +135,19 @@
         for (const auto& entry : fs::directory_iterator(dir))
             if (entry.path().filename().string().rfind("before-restore-", 0) == 0) found.push_back(entry.path());
         return found;
+    }
+    // Counts the finished copies that a restore kept in `dir` and expects each to hold `replaced`. A
+    // temporary file that a kill left behind has another extension and is not a copy yet.
+    int CountKeptCopies(const fs::path& dir, const Records& replaced) const {
+        int copies = 0;
+        for (const fs::path& file : BeforeRestoreFiles(dir)) {
+            if (file.extension().string() != ProgressBackup::FILE_SUFFIX) continue;
+            const auto contents = ProgressBackup::ReadFile(file);
+            EXPECT_TRUE(contents.Ok()) << file.string() << ": " << contents.problem;
+            EXPECT_EQ(contents.records, replaced) << file.string();
+            ++copies;
+        }
+        return copies;
     }
     fs::path root;
 };
@@ -322,31 +335,20 @@
     EXPECT_EQ(ProgressSummary::Of({}).Text(), "no readable progress, 0 saved puzzles");
 }
 
-// A restore killed at any moment leaves the old data or the new, whole: never a mix.
-TEST_F(ProgressBackupTest, RestoreKilledMidwayLeavesOldOrNewDataWhole) {
-    const fs::path pristine = root / "pristine", dir = root / "dir", file = root / "new";
-    FillDataFolder(root / "new-data", 1);
-    FillDataFolder(pristine, 2);
-    ASSERT_EQ(Cli({"backup", "--data-dir", (root / "new-data").string(), "-o", file.string()}).code, 0);
-    const Records oldRecords = StoredRecords(pristine), newRecords = StoredRecords(root / "new-data");
-    ASSERT_NE(oldRecords, newRecords);
-
-    // Starts each round from a fresh copy of the old data, so what one kill left behind cannot
-    // affect the next.
-    const auto reset = [&] {
-        fs::remove_all(dir);
-        fs::copy(pristine, dir, fs::copy_options::recursive);
-    };
+// The built program, run as a child for the tests that kill it partway.
+struct Program {
     // Runs the built program and returns its wait status, which is 0 for a normal exit with code
     // 0. A negative killAfter lets it finish. A separate process is needed because SIGKILL would
     // end the test as well.
-    const auto run = [&](std::chrono::microseconds killAfter, std::vector<std::string> args) {
+    static int Run(std::chrono::microseconds killAfter, std::vector<std::string> args) {
         const pid_t child = ::fork();
+        // A kill of process -1 would reach every process that the test may signal.
+        if (child < 0) return -1;
         if (child == 0) {
             const int devNull = ::open("/dev/null", O_WRONLY);
             ::dup2(devNull, 1);
             ::dup2(devNull, 2);
-            // The pointers refer to the strings in args, the lambda's own copy, which lives until
+            // The pointers refer to the strings in args, the function's own copy, which lives until
             // execv replaces the process. The list must end with a null pointer.
             std::vector<char*> argv{const_cast<char*>(NUMERELLA_CLI_PATH)};
             for (std::string& a : args) argv.push_back(a.data());
@@ -364,24 +366,48 @@
         int status = 0;
         ::waitpid(child, &status, 0);
         return status;
-    };
-    const std::vector<std::string> restore{"restore", "--data-dir", dir.string(), "--yes", file.string()};
-    // Half the kills fall anywhere in the run, half in its second half, where the automatic
-    // backup and the store's transaction are written.
-    const auto draw = [](std::mt19937& draws, int kill, std::chrono::microseconds whole) {
+    }
+    // False for a run that failed by itself or never started: it would leave the old data too, but
+    // shows nothing about a kill.
+    static bool FinishedOrKilled(int status) {
+        return status == 0 || (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+    }
+    // Half the kills fall anywhere in the run, half in its second half, where the files and the
+    // store's transaction are written.
+    static std::chrono::microseconds DrawKill(std::mt19937& draws, int kill, std::chrono::microseconds whole) {
         // With a whole run of 50000 microseconds, even kills fall between 0 and 60000 and odd ones
         // between 25000 and 60000. Going a fifth past the end allows for runs slower than the
         // measured one.
         const long from = kill % 2 ? whole.count() / 2 : 0;
         return std::chrono::microseconds(std::uniform_int_distribution<long>(from, whole.count() * 6 / 5)(draws));
+    }
+};
+
+// A restore killed at any moment leaves the old data or the new, whole: never a mix, and never the
+// new data without a copy of the old.
+TEST_F(ProgressBackupTest, RestoreKilledMidwayLeavesOldOrNewDataWhole) {
+    const fs::path pristine = root / "pristine", dir = root / "dir", file = root / "new";
+    FillDataFolder(root / "new-data", 1);
+    FillDataFolder(pristine, 2);
+    ASSERT_EQ(Cli({"backup", "--data-dir", (root / "new-data").string(), "-o", file.string()}).code, 0);
+    const Records oldRecords = StoredRecords(pristine), newRecords = StoredRecords(root / "new-data");
+    ASSERT_NE(oldRecords, newRecords);
+
+    // Starts each round from a fresh copy of the old data, so what one kill left behind cannot
+    // affect the next.
+    const auto reset = [&] {
+        fs::remove_all(dir);
+        fs::copy(pristine, dir, fs::copy_options::recursive);
     };
+    const std::vector<std::string> restore{"restore", "--data-dir", dir.string(), "--yes", file.string()};
 
     // One whole run sets the range of the kills.
     reset();
     const auto start = std::chrono::steady_clock::now();
-    ASSERT_EQ(run(std::chrono::microseconds(-1), restore), 0);
+    ASSERT_EQ(Program::Run(std::chrono::microseconds(-1), restore), 0);
     const auto whole = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start);
     ASSERT_EQ(StoredRecords(dir), newRecords);
+    ASSERT_EQ(CountKeptCopies(dir, oldRecords), 1);
 
     // The fixed seed repeats the same random sequence, though the moments still shift with the
     // measured time.
@@ -389,37 +415,58 @@
     int oldSeen = 0, newSeen = 0;
     for (int kill = 0; kill < 40; ++kill) {
         reset();
-        const auto after = draw(draws, kill, whole);
-        run(after, restore);
+        SCOPED_TRACE("kill " + std::to_string(kill));
+        const auto after = Program::DrawKill(draws, kill, whole);
+        const int status = Program::Run(after, restore);
+        ASSERT_TRUE(Program::FinishedOrKilled(status)) << "wait status " << status;
         // Opening the store lets SQLite undo or complete a transaction that the kill interrupted,
         // as it would at the next start of the game. The comparison is made after that.
         const Records found = StoredRecords(dir);
         if (found == oldRecords) ++oldSeen;
         else if (found == newRecords) ++newSeen;
         else FAIL() << "kill " << kill << " after " << after.count() << " us left a mix of old and new records";
+        ASSERT_TRUE(status != 0 || found == newRecords) << "a finished restore left the old data";
+        // The copy is made before the records are replaced, so only the old data may be without it.
+        const int copies = CountKeptCopies(dir, oldRecords);
+        ASSERT_TRUE(copies == 1 || (copies == 0 && found == oldRecords)) << copies << " kept copies";
     }
     // The counts are printed and not checked, because how the kills fall depends on the speed of
     // the machine.
     std::printf("whole restore %ld us; of 40 kills, %d left the old data, %d the new\n",
                 static_cast<long>(whole.count()), oldSeen, newSeen);
-
-    // A backup written over an older one: the file is the old backup or the new, whole.
-    const fs::path target = root / "target";
-    const std::string oldBytes = ReadBytes(file);
-    const std::vector<std::string> backup{"backup", "--data-dir", pristine.string(), "-o", target.string()};
-    WriteBytes(target, oldBytes);
+}
+
+// A backup killed while it replaces an older one: the file is the old backup or the new, whole.
+TEST_F(ProgressBackupTest, BackupKilledMidwayLeavesOldOrNewFileWhole) {
+    const fs::path data = root / "data", old = root / "old", folder = root / "backups", target = folder / "target";
+    FillDataFolder(root / "old-data", 1);
+    FillDataFolder(data, 2);
+    ASSERT_EQ(Cli({"backup", "--data-dir", (root / "old-data").string(), "-o", old.string()}).code, 0);
+    const std::string oldBytes = ReadBytes(old);
+    const std::vector<std::string> backup{"backup", "--data-dir", data.string(), "-o", target.string()};
+    // Starts each round with the older backup alone in its folder, without what a kill left there.
+    const auto reset = [&] {
+        fs::remove_all(folder);
+        fs::create_directories(folder);
+        WriteBytes(target, oldBytes);
+    };
+    reset();
     const auto backupStart = std::chrono::steady_clock::now();
-    ASSERT_EQ(run(std::chrono::microseconds(-1), backup), 0);
+    ASSERT_EQ(Program::Run(std::chrono::microseconds(-1), backup), 0);
     const auto backupWhole =
         std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - backupStart);
     const std::string newBytes = ReadBytes(target);
     // If both backups were equal, the loop below could not tell old from new and would prove
     // nothing.
     ASSERT_NE(newBytes, oldBytes);
+    std::mt19937 draws(20261225);
     int oldFiles = 0;
     for (int kill = 0; kill < 20; ++kill) {
-        WriteBytes(target, oldBytes);
-        run(draw(draws, kill, backupWhole), backup);
+        reset();
+        const int status = Program::Run(Program::DrawKill(draws, kill, backupWhole), backup);
+        ASSERT_TRUE(Program::FinishedOrKilled(status)) << "kill " << kill << ", wait status " << status;
+        // A backup that finished before the kill must have replaced the file.
+        if (status == 0) ASSERT_TRUE(ReadBytes(target) == newBytes) << "kill " << kill;
         // The raw bytes are compared here. Unlike the database, a plain file has no recovery when
         // it is opened, so the old backup has to be replaced in one step.
         const std::string found = ReadBytes(target);
